Several error messages of the effect dialog hide the real cause. Loading settings from a file that does not exist, cannot be opened or cannot be read says that the file has the wrong format. An unusable name in the Filename field gets that same text on Load and a general save error on Save. When an effect's control list is refused, the reason is already known but is not shown. Please make these messages say what went wrong, and name the file where a load cannot open it or a save fails, so the user knows what to correct.

The problem is clearest in the Load path. `LoadEffectSettings` collects its outcome in two flags, `opened` and `readOK`, and both are tested in the same condition as the file mark. An unusable name, a failed `CreateFileA`, a failed `ReadFile` and a file with a wrong mark therefore all end in "This file has not correct Effect settings format." Only the last of these is a matter of format.

Take a user who types blur.efs before any such file has been saved. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `opened` stays false, and the user reads that the file has an incorrect format, although there is no file. With the new code the same input gives "There is no settings file blur.efs in the Data folder.", with the name in bold. That points at the name or at a missing save, which is where the user has to look.

I separate the failures where they happen and return from each one, instead of carrying flags down to a common test. Once the name, the open and the read have each been dealt with, the remaining condition is `got < 4` or a wrong mark, and the format text is then accurate. An empty file that exists still arrives there with `got` at 0 and keeps the format message, which is reasonable because it carries no mark.

For a failed open I distinguish two groups of codes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean to the user that nothing has been saved under this name, so they share one sentence. This matters for the path code, because the Data folder itself may not exist yet when somebody tries Load first. Any other code, such as access denied, gives "could not be opened" followed by the system's own text from `W32ErrorText`.

The error code has to be taken at the right moment. After a failed open, `GetLastError` is called before anything else. After the read, the code is stored before `CloseHandle`, since closing the handle may set a code of its own. It is used only if `ReadFile` failed, so a stale value after a successful read does no harm. The read failure uses the sentence "There was an error reading Effect settings file." and adds the reason.

`W32ErrorText` returns its text ending in a carriage return and line feed, which does not belong inside a message box sentence. A small helper strips trailing line ends and blanks and puts one space in front, so the result can be appended directly. If the text turns out to be empty, the helper returns an empty string and the sentence before it still stands by itself.

The file name in a message needs some care too. I show only the last component of the path, because that is the part the user controls, and I wrap it in the bytes 7 and 6, which switch to the bold font and back. The name field can hold up to 255 characters, and a label refuses text longer than that, so a full-length name plus a sentence could probably fail to appear. Names over 60 characters are therefore cut to 57 and given three dots. A name of 100 characters is displayed as 60, while blur.efs is shown whole. The cut affects the message only; the path that is opened or saved stays complete.

On the Save side a single conditional picks between success and "There was an error saving effect settings to file." A user who leaves the field empty gets the same text as one whose disk is full. I keep the `ok` flag and the block that fills the bytes as they are, and only split the reporting at the end. An empty `path` means that no usable name was found, so that case asks for a file name; otherwise the error text names the file. The success text is the same as today.

I considered adding the system's reason to the save error as well. I decided against it because `SaveWholeFile` is a helper that probably makes several file calls and may clean up after a failure, so the last error afterwards is not certain to be the one that mattered. A wrong reason would be worse than none. In Load the calls are made directly, so the code there can be trusted.

The third place is the check of the effect's description. `ReadPluginControls` receives a `ShortString` called `message` and fills it when it refuses the list, but the caller throws that text away and shows "This effect is not installed correctly..." in every case. I split the condition so that a failed call or a count of 0 keeps this text, and a refused list shows "This effect is not installed correctly: " with the reason behind it. The order is preserved: the controls are still parsed only after `r.OK` and `r.Count` have been checked. The reasons come from the host's own checks and are probably short, so I do not cut them.

No procedure changes its signature, and the callers I know of, including the fuzz targets that load and save settings, simply call these procedures without a result. What changes for them is the text passed to `ShowMessage` in the failing cases. Any existing test that compares the old text for a missing file or an unusable name would have to be checked, since those texts differ on purpose.

Tests should pin down Load with a missing file, Load and Save with an empty name and with "..", and Load of an existing file whose first four bytes are wrong, which must still give the format message. A name of more than 60 characters is worth one case for the cut. A library that describes a label or slot outside the record should produce a message containing the reason, and no dialog window should open.

@@ -48,6 +48,8 @@
 
 int16_t EffectPage = 1;
 constexpr int32_t MaxPreviewSteps = 100000;   // far more than the 67 rows of the area need
+// Shown by Load and Save alike when SettingsPath finds no usable name.
+constexpr const char* NoUsableFileName = "Enter a file name for the settings in the Filename field.";
 // The parsed description of the effect in the dialog. The row builders and TakeLoadedValues all
 // walk this array, so it has to match the record they are given.
 PluginControl DialogControls[MaxPluginControls];
@@ -177,6 +179,22 @@
     if (name.empty() || name == "." || name == "..") return false;
     path = folder + "\\" + name;
     return true;
+}
+
+// The file's own name for a message, in bold and without its folder. A long name is cut, because
+// the field takes 255 characters and the message needs room for its other words.
+std::string ShownFile(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('\\') + 1);
+    if (name.size() > 60) name = name.substr(0, 57) + "...";
+    return "\x07" + name + "\x06";
+}
+
+// The system's reason for a failed file call, to be put behind a sentence. Its text ends in a line
+// break, which is taken off here.
+std::string ErrorReason(DWORD code) {
+    std::string text = W32ErrorText(code);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text.empty() ? text : " " + text;
 }
 
 // A 32-byte field: the length byte and at most 31 characters, zero-filled.
@@ -278,8 +296,13 @@
             ShortString message;
             // The description is checked before any window exists. The order matters: controls are
             // parsed only when the plug-in reported success and at least one entry.
-            if (!r.OK || r.Count == 0 || !ReadPluginControls(r, DialogControls, DialogControlCount, message)) {
+            if (!r.OK || r.Count == 0) {
                 ShowMessage("This effect is not installed correctly...");
+                return;
+            }
+            // A list that does not fit the record is refused with a reason, which the user sees too.
+            if (!ReadPluginControls(r, DialogControls, DialogControlCount, message)) {
+                ShowMessage("This effect is not installed correctly: " + message.Str());
                 return;
             }
             BuildItemLists();
@@ -506,7 +529,14 @@
         }
         ok = SaveWholeFile(path, bytes, sizeof bytes);
     }
-    ShowMessage(ok ? "Settings saved to selected file." : "There was an error saving effect settings to file.");
+    // SettingsPath leaves path empty when the typed name is not usable; with a path, the writing
+    // itself has failed.
+    if (ok)
+        ShowMessage("Settings saved to selected file.");
+    else if (path.empty())
+        ShowMessage(NoUsableFileName);
+    else
+        ShowMessage("There was an error saving effect settings to file " + ShownFile(path) + ".");
 }
 
 void LoadEffectSettings() {
@@ -515,21 +545,34 @@
     std::string path;
     uint8_t bytes[132] = {};
     DWORD got = 0;
-    bool opened = false, readOK = false;
-    if (SettingsPath(path, false)) {
-        HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            opened = true;
-            // Only the fields are read: bytes after them do not matter.
-            readOK = ReadFile(f, bytes, sizeof bytes, &got, nullptr) != 0;
-            CloseHandle(f);
-        }
+    if (!SettingsPath(path, false)) {
+        ShowMessage(NoUsableFileName);
+        return;
+    }
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Before the first save the folder may be missing too, which means the same to the user.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            ShowMessage("There is no settings file " + ShownFile(path) + " in the Data folder.");
+        else
+            ShowMessage("Settings file " + ShownFile(path) + " could not be opened." + ErrorReason(error));
+        return;
+    }
+    // Only the fields are read: bytes after them do not matter.
+    const bool readOK = ReadFile(f, bytes, sizeof bytes, &got, nullptr) != 0;
+    // Taken before CloseHandle, which may set a code of its own.
+    const DWORD readError = GetLastError();
+    CloseHandle(f);
+    if (!readOK) {
+        ShowMessage("There was an error reading Effect settings file." + ErrorReason(readError));
+        return;
     }
     // The checks run from the outside in: mark, then the two name fields, then their match, then
     // the values. The record changes only after all have passed, so a refused file leaves the
     // settings as they were.
-    if (!opened || !readOK || got < 4 || std::memcmp(bytes, "EFS\x1A", 4) != 0) {
+    if (got < 4 || std::memcmp(bytes, "EFS\x1A", 4) != 0) {
         ShowMessage("This file has not correct Effect settings format.");
         return;
     }
